The change-protocol tests only use a sub-object whose setters report through Change every time, even when the value is the same as before. The library's own rule for setters, SetAndChange, says that an equal value does nothing, and no test here pins that down. GetChange is also tested only with a direct call on an unlocked component, not as the OnChange handler of an owned part. Please cover both, with and without a lock, so that a regression causing needless or missing notices is caught. Existing checks should stay as they are.

The helper at the top of the test file, TTwoValues, is described as a sub-object whose setters each report through Change. They store the value and then call Change, with no comparison in between. That suits the batch test, which needs two changes under one lock, but a test built on this helper can never show what happens when a setter receives the value it already holds.

That case matters because TUtlObject offers SetAndChange to its descendants with a definite rule. A different value is stored, reported by Change and answered with true, while an equal value does nothing and is answered with false. If the comparison were dropped or inverted, controls could repaint for nothing or miss a real change, and the protocol tests would not notice.

I want a second small helper whose single setter is nothing but a call to SetAndChange and which returns its answer. SetAndChange is protected, so a derived class is needed to reach it. I could rewrite the setters of TTwoValues to use it, but that would alter what the batch test exercises, and a handler counting unconditional reports is still useful there. I could also test the rule through a field setter of TUtlDateTime, but whether those setters go through SetAndChange would first have to be checked, and a failure would then have two possible causes. The comment on TTwoValues should say that it reports equal values as well, so the difference between the two helpers is plain.

With example values, calling SetA(5) twice on an unlocked TTwoValues sends two notices. With the new helper, which starts at 0, SetValue(0) answers false and sends nothing, the first SetValue(5) answers true and sends one notice, and the second SetValue(5) answers false and leaves the count at 1. The handler also records the value it reads from the object, which must be 5 and not 0. That pins the order of storing first and reporting second.

The lock deserves its own step, because the return value and the notice part ways there. Under BeginUpdate, SetValue(6) must still store 6 and answer true, while the count stays at 1. After EndUpdate(false), another SetValue(6) must answer false and send nothing. This shows that the comparison is made against the value stored during the lock and not against the last value that was reported.

The second gap is GetChange. Today the component test calls comp.GetChange(nullptr) once, after the component has been unlocked, and expects the count to go from 1 to 2. The purpose of GetChange is to serve as the OnChange handler of owned sub-objects, so the more telling check connects a part to the component and changes the part. With the part wired up, setting it to 1 takes the component's count from 2 to 3. Setting it to 2 while the component is locked leaves the count at 3, and EndUpdate(true) brings it to 4.

That check fits at the end of LocksDoNotNest, because the direct GetChange call is already there and the component and counter are at hand. It also shows that the component can be locked again after the doubled BeginUpdate earlier in the test. Only the component is locked in this step. The part stays unlocked and does report its change, so the silence can only come from the component's lock. I do not assert which Sender the component's handler receives, since that handler ignores its argument and the count is what this test is about.

The comment at the top of the file summarises the protocol, so it should mention the SetAndChange rule next to the batch rule. No new include is needed: the helper derives from TUtlObject, whose header is probably among the file's includes already, because TTwoValues has the same base. The existing expectations keep their values, since the new steps either use their own object or come after the last check on the component.

@@ -2,7 +2,8 @@
  * Tests the change notices of TUtlObject and TUtlCustomComponent, the date-time wrapper
  * TUtlDateTime, the point list TUtlPointList, and the texts and dock error of UtlConsts. Setters
  * report through Change, which fires OnChange unless BeginUpdate has locked the object.
- * EndUpdate(true) then sends a single notice for the whole batch. The date tests turn text into
+ * EndUpdate(true) then sends a single notice for the whole batch. A setter built on SetAndChange
+ * reports only a value that differs from the stored one. The date tests turn text into
  * values with Moment and back with FormatDateTime. They check that each field setter changes only
  * its own field, before, at and after the 1899-12-30 base date.
  */
@@ -23,7 +24,18 @@
 
 namespace {
 
-// A sub-object with two properties, each setter reporting through Change.
+// A sub-object with one property that follows the setters' rule of SetAndChange.
+class TCheckedValue : public TUtlObject {
+public:
+    int Value() const { return FValue; }
+    // Answers whether the value changed.
+    bool SetValue(int v) { return SetAndChange(FValue, v); }
+
+private:
+    int FValue = 0;
+};
+
+// A sub-object with two properties, each setter reporting through Change, even an equal value.
 class TTwoValues : public TUtlObject {
 public:
     // Each setter stores its value before calling Change, so a handler already sees the new state.
@@ -80,6 +92,29 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(UtlChangeProtocolTest, EqualValueSendsNoNotice) {
+    TCheckedValue obj;
+    int fired = 0, seen = 0;
+    obj.OnChange = [&](TObject*) {
+        ++fired;
+        seen = obj.Value();
+    };
+    EXPECT_FALSE(obj.SetValue(0)); // the starting value
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(obj.SetValue(5));
+    EXPECT_FALSE(obj.SetValue(5));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, 5); // stored before the notice
+    // Under the lock a different value is stored and answers true, but sends no notice.
+    obj.BeginUpdate();
+    EXPECT_TRUE(obj.SetValue(6));
+    obj.EndUpdate(false);
+    EXPECT_EQ(obj.Value(), 6);
+    // The comparison is with the stored value, not with the last one reported.
+    EXPECT_FALSE(obj.SetValue(6));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(UtlChangeProtocolTest, LocksDoNotNest) {
     TUtlCustomComponent comp(nullptr);
     int fired = 0;
@@ -92,6 +127,16 @@
     // GetChange fires OnChange as well, here with a null argument.
     comp.GetChange(nullptr);
     EXPECT_EQ(fired, 2);
+    // As the OnChange handler of a part, GetChange obeys the component's lock.
+    TCheckedValue part;
+    part.OnChange = [&](TObject* Sender) { comp.GetChange(Sender); };
+    part.SetValue(1);
+    EXPECT_EQ(fired, 3);
+    comp.BeginUpdate();
+    part.SetValue(2);
+    EXPECT_EQ(fired, 3);
+    comp.EndUpdate(true);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST(UtlDateTimeTest, DefaultsAndFieldSetters) {
